The journal store tests mostly check that the summary reader and the whole-file reader agree. They therefore pass when both readers refuse a journal, or when both miss its end. The header test also shrinks to a few leading bytes if it finds no move record, and the tail test tries a cut past the end of the file.

The tests should fail in those situations. Finished journals, including an undo's, should be checked against their known count of renamed rows, and journals cut before their end record should be required to read as unfinished.

ExpectSummaryMatchesWholeRead compares ReadJournalSummary with ReadJournal. It asserts that both return the same value, and when that value is false it returns before comparing any field. This is right for a cut inside the header, where I don't want to dictate which prefixes count as a journal. It is wrong as the only check on a journal that has to be readable, because two readers that both refuse the file satisfy it completely.

Completeness has the same weakness. When whole.complete is false, the helper takes its other branch and compares only the number of damage entries. If a fault made both readers overlook the end record, the uncut 150-row journal would agree as unfinished and its count of 128 would not be looked at. The raw text is checked for "\nend 128\n", but that says what the writer wrote, not what the readers make of it.

I therefore want a second helper for journals whose state the test knows. ExpectFinishedJournal requires the summary to be read, complete, undamaged and equal to a given number of renamed rows, and then runs the comparison with the whole read. I considered making the existing helper fail whenever read is false, but the header loop legitimately hands it files that may be refused. A comment at its early return is enough to say that a refused file passes there and that a stricter test must say so itself.

The tail test can state more than agreement. It begins more than 7,900 bytes into the file, since the text must exceed 3 * 4096 bytes and the first cut lies at most 4296 bytes before the end. The journal's first lines are short, so they should survive every cut and the summary must be readable each time. Up to and including the line break before "end", no part of the end record is present, so summary.complete must be false.

I deliberately leave the partial end records to the comparison between readers. Whether "end 128" without its final line break counts as finished is a matter for the format, and these lines do not settle it. The uncut file is different: it is certainly finished with 128 renamed rows, so I check it with the new helper before the loop overwrites anything.

The list of cuts has a bug of its own. Take a journal of 20000 bytes. The end record is 9 bytes long and starts at 19991, and the text has line breaks at 19991 and 19999. The present first loop runs to the end of the text, so it adds 19991, 19992 and 19993, then 19999, 20000 and 20001. The second loop adds 19991 to 20000 again. The cut at 20001 is clamped by substr, so it repeats the whole file under the trace "cut at 20001 of 20000". If the first loop stops at the start of the end record, the second one supplies 19991 to 20000 once each, and no cut position is lost.

The order of the preconditions matters too. The present lines take text.substr(text.size() - endRecord.size()) before checking that the text is long. ReadFile gives an empty string for a file it cannot open, so a missing journal makes the subtraction wrap and substr throw std::out_of_range instead of failing an assertion. Checking the size first makes the subtraction safe, and the result can be kept as endStart for the later uses.

In the header test, the result of text.find("\nm ") is incremented without being checked. If the first move record is at offset 60, headerEnd is 61 and the loop tries cuts 0 to 101. If nothing is found, npos + 1 wraps to 0 and the loop tries only 0 to 40, still green. Asserting that the record was found keeps the range honest. None of these prefixes reaches the end record, so JournalEndsComplete must be false for each one, and that check also holds for files the helper returns from early. The uncut 20-row journal has rows 0, 7 and 14 blocked, which leaves 17 renamed.

The last test rewrites the end as "end\n" and already expects 25 in the history, so the summary itself can be held to 25 through the new helper. Its undo is checked only through the number of rows moved, the listing and the history. JournalOutcome gives the id of the undo's own journal, so I can require that id and check that file as finished with 25 rows. The history then has two entries, and since the first is the undo, the second must be the original batch, with its 25 rows and nothing that it undoes.

The new helper contains a fatal assertion, which by itself only leaves the helper. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a journal that cannot be read stops the test there instead of letting later steps work on it. No existing check is loosened, and the new expectations rest on counts the setup determines, together with the absence of an end record in the cut text.

@@ -43,7 +43,7 @@
     JournalSummary summary;
     ASSERT_EQ(ReadJournalSummary(path, summary), read);
     if (!read)
-        return;
+        return;  // refused by both: a test that needs the journal read checks that itself
     EXPECT_EQ(summary.id, whole.id);
     EXPECT_EQ(summary.kind, whole.kind);
     EXPECT_EQ(summary.time, whole.time);
@@ -56,6 +56,19 @@
     } else {
         EXPECT_EQ(summary.damage.size(), whole.damage.size());
     }
+}
+
+// A finished journal whose number of renamed rows the test knows. That the two readers
+// agree is not enough there: they also agree when both refuse the file or both miss its
+// end.
+void ExpectFinishedJournal(const std::string& path, int renamed)
+{
+    JournalSummary summary;
+    ASSERT_TRUE(ReadJournalSummary(path, summary));
+    EXPECT_TRUE(summary.complete);
+    EXPECT_FALSE(summary.damaged());
+    EXPECT_EQ(summary.renamed, renamed);
+    ExpectSummaryMatchesWholeRead(path);
 }
 
 }  // namespace
@@ -71,14 +84,17 @@
     const std::string path = state.file(id + ".journal");
     const std::string text = ReadFile(path);
     const std::string endRecord = "\nend 128\n";  // 150 rows, every seventh blocked
-    ASSERT_EQ(text.substr(text.size() - endRecord.size()), endRecord);
     ASSERT_GT(text.size(), 3u * 4096);
+    const std::size_t endStart = text.size() - endRecord.size();
+    ASSERT_EQ(text.substr(endStart), endRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedJournal(path, 128));
 
+    // The lines before the end record, then every byte of the record up to the whole file.
     std::vector<std::size_t> cuts;
-    for (std::size_t at = text.size() - 4096 - 200; at < text.size(); ++at)
+    for (std::size_t at = text.size() - 4096 - 200; at < endStart; ++at)
         if (text[at] == '\n')
             cuts.insert(cuts.end(), {at, at + 1, at + 2});
-    for (std::size_t at = text.size() - endRecord.size(); at <= text.size(); ++at)
+    for (std::size_t at = endStart; at <= text.size(); ++at)
         cuts.push_back(at);
     for (std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(text.size()));
@@ -86,6 +102,13 @@
         ExpectSummaryMatchesWholeRead(path);
         if (HasFatalFailure())
             return;
+        // The first lines are whole at every cut, so the journal must be read; up to the
+        // line break before "end" nothing of the end record is there.
+        JournalSummary summary;
+        ASSERT_TRUE(ReadJournalSummary(path, summary));
+        if (cut <= endStart + 1) {
+            EXPECT_FALSE(summary.complete);
+        }
     }
 }
 
@@ -95,11 +118,16 @@
     const std::string id = RenameBatch(dir, state, 20);
     const std::string path = state.file(id + ".journal");
     const std::string text = ReadFile(path);
-    const std::size_t headerEnd = text.find("\nm ") + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedJournal(path, 17));  // 20 rows, every seventh blocked
+    const std::size_t beforeMoves = text.find("\nm ");
+    ASSERT_NE(beforeMoves, std::string::npos);
+    const std::size_t headerEnd = beforeMoves + 1;
     for (std::size_t cut = 0; cut <= headerEnd + 40; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteFile(path, text.substr(0, cut));
         ExpectSummaryMatchesWholeRead(path);
+        // Also where both readers refuse the file: it has no end record.
+        EXPECT_FALSE(JournalEndsComplete(path));
     }
     // A journal whose first line is not the magic one is listed as damaged at line 1.
     JournalSummary summary;
@@ -124,7 +152,7 @@
     ASSERT_NE(end, std::string::npos);
     text.replace(end, std::string::npos, "end\n");
     WriteFile(path, text);
-    ExpectSummaryMatchesWholeRead(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedJournal(path, 25));
 
     auto history = BatchHistory(state.folder(), 20);
     ASSERT_EQ(history.size(), 1u);
@@ -135,10 +163,17 @@
     ASSERT_TRUE(ReadJournal(path, batch));
     const auto out = UndoJournalledBatch(state.folder(), batch);
     ASSERT_EQ(out.moved, 25);
+    // The undo's own journal is read from its first lines and its end like any other.
+    ASSERT_FALSE(out.journalId.empty());
+    const std::string undoPath = state.file(out.journalId + ".journal");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedJournal(undoPath, 25));
     const auto all = ListJournals(state.folder());
     EXPECT_TRUE(IsUndone(all, id));
     history = BatchHistory(all, 20);
     ASSERT_EQ(history.size(), 2u);
+    // The undone batch stays behind its undo, with its own count.
+    EXPECT_TRUE(history[1].undoes.empty());
+    EXPECT_EQ(history[1].renamed, 25);
     EXPECT_EQ(history[0].kind, JournalKind::Undo);
     EXPECT_EQ(history[0].undoes, id);
     EXPECT_EQ(history[0].renamed, 25);
